The texture tests for pictures whose sides are powers of two check the level number and size of every upload, but not the pixels that go with it. An upload that sent stale, wrongly averaged or misplaced pixels would pass them. They also leave untested the choice of who makes the levels, and levels that were made ahead of the upload.

Please make these tests check the uploaded pixels, including when a new picture goes into an existing texture. Also cover levels built beforehand, levels requested from GLU, sizes that only GLU handles, and switching between the two makers.

The gap is in the glTexImage2D fake. It records the level, the width and the height, and leaves its last parameter, the const void* that carries the pixels, unnamed. Whatever bytes CreateTexture passes, the recorded text is the same, so the tests built on this fake see the shape of an upload and never its contents.

The contents matter here because the program computes them itself. When GLU makes the levels, the program hands over one buffer and GLU does the averaging. On the glTexImage2D path, level 0 comes from Pixels and the higher levels from a MipChain, so a wrong offset or a leftover chain would upload a plausible size with the wrong picture in it.

The fake therefore has to keep the bytes as well. I copy them during the call instead of storing the pointer. The existing uploaded variable can hold an address because GLU is given the image's own buffer, but a chain is documented as spent by CreateTexture, so its memory is probably gone by the time a test looks. A map from level number to bytes also suits the upload order, which ends with level 0.

I leave the recorded text as it is and keep the bytes beside it. Putting pixels into the text would make the existing sequences hard to read, and every expected glTexImage2D string would have to change. The fake also asserts that the pointer is not null before copying, so a missing buffer is reported with its level number instead of crashing the test program.

To make errors show, the test pictures need distinguishable values. A small helper builds four bytes from one red value, with green, blue and alpha 50, 100 and 150 above it. If two components were swapped, or one were averaged into another, the comparison would fail. Since those offsets are the same for every pixel, they pass unchanged through a mean, and one red value describes a whole expected pixel.

For the filter I use a 4 x 2 picture with the reds 10, 20, 30, 40 in row 0 and 11, 22, 30, 41 in row 1. The first 2 x 2 block sums to 63, which is 15.75 per pixel and rounds to 16. The second sums to 141, which is 35.25 and rounds to 35. Level 2 is the mean of the pair 16 and 35, 25.5, and HalvePicture documents that a pair is rounded down, so 25 is expected.

With the present fake, that picture leaves only the texts for sizes 1 x 1, 2 x 1 and 4 x 2, and any other 4 x 2 picture leaves the same ones. With the bytes kept, level 1 has to be 16, 66, 116, 166 followed by 35, 85, 135, 185, and level 2 has to be 25, 75, 125, 175. The three sums round once up, once down and once down from a half, so a filter that always truncates or always rounds up fails. I avoid a 2 x 2 mean that ends in exactly one half, because the documentation does not say which way that goes.

The existing table test for reuse is the natural place to check that a second picture replaces the first. Today both pictures go through GivePixels with nothing to tell them apart. I fill the second one with 60 and forget the bytes of the first upload, and then every level kept afterwards must consist of 60 alone. A uniform picture is enough, since its mean is 60 at every size in the table, and the sequence check beside it already fixes which levels are uploaded.

Levels made ahead need a separate test, because their contents normally equal what CreateTexture would make itself. I call BuildMipmaps on a picture with red 10, check that no GL call was recorded, and then replace the pixels with red 90 before creating the texture. Level 0 must then show 90 and level 1 must show 10, which proves that the prepared chain was used and not made again.

That mismatch is deliberate and would be a caller's mistake in the viewer, so the test says why it does it. It also allows a check that the chain is spent: Mipmaps must be null after the upload, and a second CreateTexture must give 90 at level 1. If an old chain survived, a later picture of the same size would be drawn with the small levels of an earlier one.

CreateTexture also takes a MipmapMaker, and the calls in the reuse test all rely on its default, BoxFilter. A 2 x 2 picture with MipmapMaker::Glu must go to gluBuild2DMipmaps even though glTexImage2D is bound. A 3 x 2 picture must go there with the box filter requested, because 3 is not a power of two. In both cases I expect the image's own buffer to be handed over and no level to reach glTexImage2D.

For the 3 x 2 size I also call BuildMipmaps first, which is documented to leave such sizes to GLU, and check that Mipmaps stays null. I do this only in that case: what happens to a prepared chain when GLU is requested for a power of two is not something I want to fix in a test without a documented rule.

Switching makers touches the rule for reuse. The object remembers only a texture it last uploaded its own levels into, so a texture filled by GLU does not qualify. Starting with texture 1 from the box filter, a request for GLU must delete 1 and bind 2, and going back to the box filter must delete 2 and bind 3, although the size is 2 x 2 throughout. The names in the recorded calls make a wrong reuse plain.

All of this stays within the fixture for level uploads. The kept bytes are cleared in its SetUp, so one test cannot read what another left, and the existing expectations keep their exact texts. Beyond the standard headers for the map, the initializer list and the fill and copy algorithms nothing new is needed, and the checks rest on documented behaviour and not on how CreateTexture is written inside.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,10 @@
 // The pixel address last given to gluBuild2DMipmaps; it is compared as an address and not read
 // through.
 const void* uploaded = nullptr;
+using Bytes = std::vector<uint8_t>;
+// The pixels last given to glTexImage2D, by level. They are copied during the call, since the
+// levels above 0 need not outlive CreateTexture.
+std::map<GLint, Bytes> levelBytes;
 
 // Pads to four upper-case digits, so GL_RGBA becomes 0x1908; the expected texts have to be spelled
 // the same way.
@@ -164,9 +171,14 @@
         RecordingGl::SetUp();
         // Answers every query with 4096, well above the largest side used here, which is 4.
         glb::glGetIntegerv = [](GLenum, GLint* value) { *value = 4096; };
-        glb::glTexImage2D = [](GLenum, GLint level, GLint, GLsizei w, GLsizei h, GLint, GLenum, GLenum, const void*) {
+        levelBytes.clear();
+        glb::glTexImage2D = [](GLenum, GLint level, GLint, GLsizei w, GLsizei h, GLint, GLenum, GLenum,
+                               const void* data) {
             calls.push_back("glTexImage2D(" + std::to_string(level) + ", " + std::to_string(w) + ", " +
                             std::to_string(h) + ")");
+            ASSERT_NE(data, nullptr) << "level " << level;
+            const auto* bytes = static_cast<const uint8_t*>(data);
+            levelBytes[level].assign(bytes, bytes + size_t(w) * h * 4);
         };
     }
     // With glTexImage2D still bound, the power-of-two sizes in the RecordingGl tests would no
@@ -174,6 +186,18 @@
     void TearDown() override {
         glb::glGetIntegerv = nullptr, glb::glTexImage2D = nullptr;
         RecordingGl::TearDown();
+    }
+    // One pixel for each red given. Green, blue and alpha lie 50, 100 and 150 above it, so that
+    // components mixed up with each other show.
+    static Bytes Shades(std::initializer_list<int> reds) {
+        Bytes bytes;
+        for (int red : reds)
+            for (int component = 0; component < 4; ++component) bytes.push_back(uint8_t(red + 50 * component));
+        return bytes;
+    }
+    static void GivePicture(TGLBMP& image, int width, int height, const Bytes& bytes) {
+        GivePixels(image, width, height);
+        std::copy(bytes.begin(), bytes.end(), image.Pixels.get());
     }
     // The calls that choose the texture, and the uploads.
     static Calls Chosen() {
@@ -229,6 +253,9 @@
         nextName = 0;
         again.CreateTexture(false, false);
         GivePixels(again, c.width, c.height);
+        // The first picture is all zero, so a level left over from it would not be 60.
+        std::fill_n(again.Pixels.get(), c.width * c.height * 4, uint8_t(60));
+        levelBytes.clear();
         // A 0 in the table already means that the name is kept, so UINT32_MAX stands for setting
         // it to 0.
         if (c.textureId == UINT32_MAX)
@@ -238,7 +265,76 @@
         calls.clear();
         again.CreateTexture(false, false);
         EXPECT_EQ(Chosen(), c.chosen);
-    }
+        for (const auto& [level, bytes] : levelBytes)
+            EXPECT_EQ(bytes, Bytes(bytes.size(), 60)) << "level " << level;
+    }
+}
+
+// The reds of the two 2 x 2 blocks sum to 63 and 141: 15.75 and 35.25, rounded to nearest. The
+// last level is the mean of a pair, 25.5, rounded down.
+TEST_F(RecordingLevels, TheLevelsAreUploadedWithTheirPixels) {
+    TGLBMP image;
+    const Bytes picture = Shades({10, 20, 30, 40, 11, 22, 30, 41});
+    GivePicture(image, 4, 2, picture);
+    image.CreateTexture(false, false);
+    EXPECT_EQ(levelBytes.size(), 3u);
+    EXPECT_EQ(levelBytes[0], picture);
+    EXPECT_EQ(levelBytes[1], Shades({16, 35}));
+    EXPECT_EQ(levelBytes[2], Shades({25}));
+}
+
+TEST_F(RecordingLevels, LevelsMadeAheadAreUploadedOnce) {
+    TGLBMP image;
+    GivePicture(image, 2, 2, Shades({10, 10, 10, 10}));
+    image.BuildMipmaps();
+    EXPECT_EQ(calls, Calls{});
+    ASSERT_NE(image.Mipmaps, nullptr);
+    // No caller should change the picture here; it is done so that level 1 tells whether the
+    // levels made ahead were used.
+    GivePicture(image, 2, 2, Shades({90, 90, 90, 90}));
+    image.CreateTexture(false, false);
+    EXPECT_EQ(levelBytes[0], Shades({90, 90, 90, 90}));
+    EXPECT_EQ(levelBytes[1], Shades({10}));
+    EXPECT_EQ(image.Mipmaps, nullptr);
+    // They are spent, so the next texture gets levels of the present picture.
+    image.CreateTexture(false, false);
+    EXPECT_EQ(levelBytes[1], Shades({90}));
+}
+
+TEST_F(RecordingLevels, GluMakesTheLevelsWhenAskedToOrWhenASideIsNoPowerOfTwo) {
+    TGLBMP asked;
+    GivePixels(asked, 2, 2);
+    asked.CreateTexture(false, false, MipmapMaker::Glu);
+    EXPECT_EQ(Chosen(), (Calls{"glGenTextures(1)", "glBindTexture(0x0DE1, 1)",
+                               "gluBuild2DMipmaps(0x0DE1, 0x1908, 2, 2, 0x1908, 0x1401)"}));
+    EXPECT_EQ(uploaded, asked.Pixels.get());
+
+    calls.clear();
+    TGLBMP odd;
+    GivePixels(odd, 3, 2);
+    odd.BuildMipmaps();
+    EXPECT_EQ(odd.Mipmaps, nullptr);
+    odd.CreateTexture(false, false, MipmapMaker::BoxFilter);
+    EXPECT_EQ(Chosen(), (Calls{"glGenTextures(1)", "glBindTexture(0x0DE1, 2)",
+                               "gluBuild2DMipmaps(0x0DE1, 0x1908, 3, 2, 0x1908, 0x1401)"}));
+    EXPECT_EQ(uploaded, odd.Pixels.get());
+    EXPECT_TRUE(levelBytes.empty());
+}
+
+// The size never changes, yet neither switch may keep the texture: only one whose levels were
+// uploaded one by one is used again, and only for such levels.
+TEST_F(RecordingLevels, ChangingTheMakerBringsANewTexture) {
+    TGLBMP image;
+    GivePixels(image, 2, 2);
+    image.CreateTexture(false, false);
+    calls.clear();
+    image.CreateTexture(false, false, MipmapMaker::Glu);
+    EXPECT_EQ(Chosen(), (Calls{"glDeleteTextures(1, 1)", "glGenTextures(1)", "glBindTexture(0x0DE1, 2)",
+                               "gluBuild2DMipmaps(0x0DE1, 0x1908, 2, 2, 0x1908, 0x1401)"}));
+    calls.clear();
+    image.CreateTexture(false, false);
+    EXPECT_EQ(Chosen(), (Calls{"glDeleteTextures(1, 2)", "glGenTextures(1)", "glBindTexture(0x0DE1, 3)",
+                               "glTexImage2D(1, 1, 1)", "glTexImage2D(0, 2, 2)"}));
 }
 
 TEST_F(RecordingGl, BindTexture) {
